Broken UTF-8 in analysis output is replaced inconsistently. A character cut off after two of its three bytes becomes two replacement characters in a node's name, but only one in a metadata key or string. The same damaged text therefore reads differently in two parts of one result. Metadata should follow the rule used for the other strings, and metadata with valid text should be written exactly as today.

`append_metadata` hands the whole object to `metadata.dump` with `error_handler_t::replace`, and the header comment says that this is the same replacement policy as the one in `append_json_string()`. It is not. Both avoid an exception and both write U+FFFD, but they count differently. `append_json_string()` writes one U+FFFD for each invalid byte, while the library treats the leading part of an unfinished sequence as a unit and writes one U+FFFD for all of it. For a lone FF byte the results agree, which makes the mismatch easy to miss.

Take the two bytes E2 82, the start of a three-byte character. As a node's name they come out as two U+FFFD. As the metadata `{"label": "\xE2\x82"}` they come out today as `"label"` with a single U+FFFD, because `dump` merges them. With the first three bytes of a four-byte character the gap is three against one. The analysis goes to the orchestrator as JSON, so a reader that compares a name with a metadata value taken from the same source text would find two different strings.

There are two ways to make them agree. I could teach `append_json_string()` to merge bytes as the library does, but that function is also used by the tree-sitter code for node types and leaf text, so its output would change well beyond metadata. Its declaration also speaks of invalid bytes becoming U+FFFD, which fits the per-byte count. The library's `replace` handler offers no setting for the count. So I walk the metadata value in a small recursive `append_json_value` and send each key and string through `append_json_string()`. Numbers, booleans and null still go to `dump()`, which needs no error handler there because none of them holds text.

Valid metadata has to keep its exact text. Objects are iterated in the order in which `nlohmann::json` holds them, which is also the order `dump` uses, and commas and colons are written without spaces. For example, `{"a":[1,true,null],"b":{}}` gives the same characters before and after, including the empty nested object. Both writers should also use the same short escapes and lower-case `\u00` forms for control characters, so ordinary strings should not change either. The early return stays, so null, non-object or empty metadata still adds nothing. Recursion depth is no new concern, since `dump` recurses through nested values too.

A test should put E2 82 in a node's name, in a metadata string, in a metadata key and in a string inside a nested array, then parse the result and expect two U+FFFD in each place. A second check should compare the raw text of valid nested metadata with what a plain `dump()` gives, which pins order, separators and number formatting. The header comment also needs correcting, since metadata strings will take the same path as the others.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileAnalysis into JSON text, alone or wrapped in a status reply, by appending piece by
  * piece to one string instead of building a document model. String values go through
- * append_json_string(), which escapes them and replaces invalid UTF-8; metadata is dumped by
- * nlohmann::json with the same replacement policy. Optional parts are left out when absent, not
+ * append_json_string(), which escapes them and replaces invalid UTF-8, and so do the keys and
+ * strings inside metadata. Optional parts are left out when absent, not
  * written as null.
  */
 #include "languages/common/file_analysis.h"
@@ -38,13 +38,38 @@
   return n;
 }
 
+// Writes `value` in compact form. Keys and strings go through append_json_string(), which gives one
+// U+FFFD per invalid byte; dump() would give a single one for a whole cut-off sequence.
+void append_json_value(std::string& out, const nlohmann::json& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      append_json_string(out, it.key());
+      out += ':';
+      append_json_value(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i) out += ',';
+      append_json_value(out, value[i]);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else {
+    out += value.dump();
+  }
+}
+
 // Writes its own leading comma, so it must follow another member; null, non-object or empty
 // metadata adds nothing.
 void append_metadata(std::string& out, const nlohmann::json& metadata) {
   if (!metadata.is_object() || metadata.empty()) return;
   out += ",\"metadata\":";
-  // The default error handler would throw on invalid UTF-8; this one substitutes U+FFFD.
-  out += metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_json_value(out, metadata);
 }
 
 void append_node(std::string& out, const Node& n) {
